The word filter tests leave two gaps: CountContainedWords has no direct test of its three results, and no UrlFilterAccepts case sets both required and forbidden words. Cover both, so that a mistake in either shows up by name rather than through crawl results.

CountContainedWords is declared next to UrlFilterAccepts and has an unusual contract: it returns 2 when every word occurs in the address, 1 when some do and 0 when none does, ignoring case. The name suggests a plain count, so someone tidying it could easily make it return the number of matches. UrlFilterAccepts probably builds on it, but a test that only sees accepted or rejected cannot say which of the three values was wrong.

The second gap is in the UrlFilterAccepts table. The rows starting with "not:" leave mustContain empty, so they exercise the forbidden words alone. A filter with both lists filled is an ordinary setting, and there the two conditions have to hold together. If one list were ignored whenever the other is set, rows that fill a single list would still pass.

For the count I want a small table of its own, in the same Row style, with inputs where the contract and a plain count disagree. With the words shop, news and cart, an address with the path /shop/news contains two of the three, so the result must be 1, whereas a count would give 2. With the single word shop and the path /Shop, the result must be 2, whereas a count would give 1. That row also pins case folding. A full match of two words and a complete miss round off the three values. I leave out an empty word list, because the declared contract does not clearly say whether it gives 2 or 0.

For the combined filter, extra rows in the existing table are enough, since its loop already reports the row's name on failure. With shop required and cart forbidden, /shop/1 is accepted, /shop/cart is rejected although the required word is there, and /news is rejected although the forbidden word is absent. Both all flags stay false, because with one word per list they make no difference. All of these expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -87,6 +87,24 @@
         EXPECT_EQ(IsBinaryLink(extensions, row.address), row.binary) << row.address;
 }
 
+TEST(CountContainedWords, TellsAllFromSomeFromNone) {
+    struct Row {
+        std::vector<std::string> words;
+        const char* address;
+        int result;
+    };
+    // The result is a grade, not the number of words found: two words of three give 1, and a
+    // single word that is the whole list gives 2.
+    const Row rows[] = {
+        {{"shop", "news"}, "http://h/shop/NEWS", 2},
+        {{"shop"}, "http://h/Shop", 2},
+        {{"shop", "news", "cart"}, "http://h/shop/news", 1},
+        {{"shop", "news"}, "http://h/about", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CountContainedWords(row.words, row.address), row.result) << row.address;
+}
+
 TEST(UrlFilterAccepts, AllOrAnyWords) {
     struct Row {
         const char* name;
@@ -109,6 +127,10 @@
         {"not: any drops either", {{}, {"login", "cart"}, false, false}, "http://h/cart", false},
         {"not: all drops only both", {{}, {"login", "cart"}, false, true}, "http://h/cart", true},
         {"not: all with both", {{}, {"login", "cart"}, false, true}, "http://h/cart/login", false},
+        // With both lists set, an address has to satisfy the two of them.
+        {"both: wanted only", {{"shop"}, {"cart"}, false, false}, "http://h/shop/1", true},
+        {"both: unwanted too", {{"shop"}, {"cart"}, false, false}, "http://h/shop/cart", false},
+        {"both: neither", {{"shop"}, {"cart"}, false, false}, "http://h/news", false},
         {"empty filter", {}, "http://h/anything", true},
     };
     for (const auto& row : rows)
